ChangesReachTheHookOnce counts the notifications of a background, a border and the bar settings in one running total, with the same counting hook written out for each object. The total hides faults: the background's colour change and its gradient's change are checked together as 2, so a double notification from one and none from the other would pass. One wrong count also makes the later checks fail. We want the counting written once and each tested change checked for its own number of notifications, with the same changes covered as today.

ChangesReachTheHookOnce declares one int, changes, and installs the same lambda, which increments it, on a TnbBackground, a TnbBorder and a TnbBarSettings. Nothing resets the counter, so the expected values 0, 2, 3 and 4 are sums over everything that has happened so far. To check the 4 after the font change, a reader has to go back through the border and the background and add up what they contributed.

The running total is also weaker than the test's name promises. SetColor(clRed) and the gradient's SetEndColor(clLime) are followed by a single check that changes equals 2. Suppose SetColor notified twice and the gradient's change never reached the background: the sum would still be 2, and the check would pass although both behaviours were wrong. Under the new lines the same fault gives 2 for the colour and 0 for the gradient, and each is compared with 1, so both checks fail and point at the right call.

The second weakness is that failures spread. If the border notified twice for SetLeft, changes would be 4 where 3 is expected, which is a correct failure. The settings check would then see 5 instead of 4, although the font change had notified exactly once. With a separate count per change, the border check reports 2 against 1 and the settings check still sees 1.

I therefore want a small helper beside PixelAt, CountNotifications, that takes a look object and a callable. It installs a counting hook on the object, runs the callable and returns the count. TnbLookObject is the natural parameter type, because all three classes derive from it and SetOnChangeParameter is virtual there. A call through the base reference thus still reaches the version that passes the hook on to nested objects. The callable is a template parameter, so a plain lambda at the call site is enough.

A simpler way would be to keep the shared counter, store the lambda in one TNotifyEvent variable and set changes back to 0 between steps. That removes the repeated lambda, but each step then depends on somebody remembering the reset, and a forgotten one brings the running total back without any sign. Splitting the test into one test per class would isolate the objects, but it would still repeat the hook and would not by itself separate the colour change from the gradient change. Returning the count from the helper settles both points.

The lifetime of the hook needs care. The lambda captures a counter that is local to the helper, while the look object lives on in the test. After the border and settings are measured, the background still exists, and further calls on settings follow the font check. For this reason the helper installs an empty TNotifyEvent before it returns, so that no later change can write to a counter that is gone. An empty hook should be safe, since a look object starts with one, and the changes are probably guarded against it in Changed. If the callable threw, the hook would stay in place, but these callables are single setter calls and I see no need for a guard object here.

The expected values follow from the present ones and from how the setters work. Store calls Changed only when the value differs, so setting clGray on a background that is already grey gives 0 and setting clRed gives 1. As the present total after the gradient's change is 2, that change accounts for the remaining 1. The border goes from 2 to 3 and the settings from 3 to 4, so each of them gives 1 as well.

The messages about an unchanged value and about a border notifying on every set stay with their checks. The comment on the gradient has to lose its remark that the count becomes 2, because that is no longer what is compared. The GetSize and SetSize checks that follow do not use the counter and can stay as they are. The result should pin down one number per change, which is what the word Once in the test's name asks for.

@@ -23,6 +23,17 @@
 // A scan line holds one raw value per pixel, indexed by x; the conversion makes it comparable with
 // RGB() and the colour constants.
 TColor PixelAt(TBitmap& bitmap, int x, int y) { return PixelToColor(bitmap.ScanLine(y)[x]); }
+
+// Runs change with a counting hook on look and returns how many notifications arrived. The hook is
+// emptied before returning, because it refers to the local counter and look outlives this call.
+template <class Change>
+int CountNotifications(TnbLookObject& look, Change change) {
+  int count = 0;
+  look.SetOnChangeParameter([&count](TObject*) { ++count; });
+  change();
+  look.SetOnChangeParameter(TNotifyEvent());
+  return count;
+}
 
 TEST(SideBarLook, GradientTables) {
   TnbGradient g;
@@ -138,27 +149,21 @@
 }
 
 TEST(SideBarLook, ChangesReachTheHookOnce) {
-  int changes = 0;
   TnbBackground background;
-  background.SetOnChangeParameter([&changes](TObject*) { ++changes; });
   // Grey is already the default colour, so this set changes nothing.
-  background.SetColor(clGray);
-  EXPECT_EQ(changes, 0) << "an unchanged value does not notify";
-  background.SetColor(clRed);
-  // The gradient has no hook of its own here; its change arrives through the background that holds
-  // it, which makes the count 2.
-  background.Gradient()->SetEndColor(clLime);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(CountNotifications(background, [&] { background.SetColor(clGray); }), 0)
+      << "an unchanged value does not notify";
+  EXPECT_EQ(CountNotifications(background, [&] { background.SetColor(clRed); }), 1);
+  // The test sets no hook on the gradient itself; its change arrives through the background that
+  // holds it.
+  EXPECT_EQ(CountNotifications(background, [&] { background.Gradient()->SetEndColor(clLime); }), 1);
 
   TnbBorder border;
-  border.SetOnChangeParameter([&changes](TObject*) { ++changes; });
-  border.SetLeft(border.Left());
-  EXPECT_EQ(changes, 3) << "a border notifies on every set";
+  EXPECT_EQ(CountNotifications(border, [&] { border.SetLeft(border.Left()); }), 1)
+      << "a border notifies on every set";
 
   TnbBarSettings settings;
-  settings.SetOnChangeParameter([&changes](TObject*) { ++changes; });
-  settings.Font()->SetColor(clRed);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(CountNotifications(settings, [&] { settings.Font()->SetColor(clRed); }), 1);
   // Index 4 reads as -1, and writing to it must not spill into the small height, which stays 20.
   EXPECT_EQ(settings.GetSize(4), -1);
   settings.SetSize(4, 99);
